The predict tests do avoidable work when they build the data file with the three exact plates. Every generated reading line is copied once more before it reaches the section's list, and the test of refused files and command lines builds and writes two identical data files. Make this setup cheaper, so that the suite spends less time on it, while the section's lines and the checks stay the same.

ExactPlates collects its readings through a braced list of three vectors returned by Readings. The elements of an initializer list are const, so the insert in the loop can only copy the strings. Each reading is therefore formatted by FormatC, stored in a temporary vector, and then copied into lines. Plate 1 and plate 3 give 21 readings each (days 0 to 200 in steps of 10) and plate 2 gives 31, which makes 73 extra string copies per call. Most of these strings are too long for the small-string buffer of the usual standard libraries, so most copies also mean a heap allocation. The vector lines itself starts with three elements and has to grow on the way.

The second piece of waste is in RefusesFilesAndCommandLinesByName. The cases for "--plate 9" and "--plate x" each call WithPlates(ExactPlates()), so the same section is generated twice, and WithPlates reads the example, encodes the lines and writes a file for each of them. The two cases differ only in the option that follows the path, so one file serves both.

I let the helper append straight to the caller's vector and rename it AddReadings to say so. The string that FormatC returns is then moved into its final place, and the temporary vectors disappear. Move iterators over the existing braced list would not help, because its elements are const and would still be copied. I keep the std::function parameter, since an indirect call costs little next to formatting two doubles with 17 digits. The size is known in advance: 3 plates, 73 readings and 4 fits are 80 lines, so one reserve covers them all. If somebody later adds a plate and forgets that number, the vector simply grows and the result is still right. I prefer a local constant in the one test to a file kept in the fixture, because the other tests should go on making their own files.

As an example, the reading of plate 1 at day 10 is "read=1,10," followed by 5 + 10 / 20.2, about 5.495, at 17 significant digits. At present that text is created once and copied once; afterwards it is created once and only moved. Its position stays the same, because the plates still come first, then the readings of plates 1, 2 and 3, then the fits. In the refusal test, the six cases use four generated files today and will use three. The arguments "--plate 9" and "--plate x" still expect status 1 and 2 with the same messages.

Sharing the file assumes that predict does not write to its input, which is what I expect of a command that only prints its result. The existing checks already pin down what matters, so I add none: a wrong or misplaced line would disturb the fits, and the refusal cases still check status, message and empty output. The gain is modest, since starting qel-cli for each case probably costs more than the setup, but those runs are the substance of the test and have to stay.

@@ -18,25 +18,24 @@
 namespace qel {
 namespace {
 
-// Readings of plate `plate` on the curve `s` every `step` days from 0 to `last`.
-std::vector<std::string> Readings(int plate, double step, double last,
-                                  const std::function<double(double)>& s) {
-  std::vector<std::string> lines;
+// Appends to `lines` the readings of plate `plate` on the curve `s` every `step` days from 0 to
+// `last`.
+void AddReadings(std::vector<std::string>& lines, int plate, double step, double last,
+                 const std::function<double(double)>& s) {
   for (double t = 0; t <= last; t += step)
     lines.push_back(FormatC("read=%d,%.17g,%.17g", plate, t, s(t)));
-  return lines;
 }
 
 // Three plates on the exact curves of the three methods (t0 = 0), each with its fit, and one fit
 // with too few readings in its window.
 std::vector<std::string> ExactPlates() {
-  std::vector<std::string> lines = {"plate=1,SP-1,15,0,0", "plate=2,SP-2,0,0,0",
-                                    "plate=3,SP-3,30,0,0"};
-  for (const auto& more :
-       {Readings(1, 10, 200, [](double t) { return 5 + t / (20 + 0.02 * t); }),
-        Readings(2, 10, 300, [](double t) { return 80 - 60 * std::exp(-0.01 * t); }),
-        Readings(3, 10, 200, [](double t) { return 3 + 40 * std::sqrt(t) / std::sqrt(50 + t); })})
-    lines.insert(lines.end(), more.begin(), more.end());
+  std::vector<std::string> lines;
+  lines.reserve(80);  // 3 plates, 21 + 31 + 21 readings, 4 fits
+  lines.insert(lines.end(), {"plate=1,SP-1,15,0,0", "plate=2,SP-2,0,0,0", "plate=3,SP-3,30,0,0"});
+  AddReadings(lines, 1, 10, 200, [](double t) { return 5 + t / (20 + 0.02 * t); });
+  AddReadings(lines, 2, 10, 300, [](double t) { return 80 - 60 * std::exp(-0.01 * t); });
+  AddReadings(lines, 3, 10, 200,
+              [](double t) { return 3 + 40 * std::sqrt(t) / std::sqrt(50 + t); });
   lines.insert(lines.end(), {"fit=1,hyperbolic,0,200", "fit=1,sqrt,0,15", "fit=2,asaoka,0,300,10",
                              "fit=3,sqrt,0,200"});
   return lines;
@@ -149,13 +148,14 @@
     int status;
     std::string told;
   };
+  const std::string exact = WithPlates(ExactPlates());  // one file for both --plate cases
   const Case cases[] = {
       {plain, 1, "沈下板の実測値がありません"},
       {WithPlates({"plate=1,a,0,0,0", "read=1,0,0", "read=1,0,1"}), 1,
        "$$OBS の 3 行目: 沈下板 1 の"},
       {WithPlates({"plate=1,a,0,0,0", "read=1,0,0", "fit=2,sqrt,0,1"}), 1, "$$OBS の 3 行目"},
-      {WithPlates(ExactPlates()) + " --plate 9", 1, "沈下板 9 がありません"},
-      {WithPlates(ExactPlates()) + " --plate x", 2, "--plate"},
+      {exact + " --plate 9", 1, "沈下板 9 がありません"},
+      {exact + " --plate x", 2, "--plate"},
       {"", 2, "one data file"},
   };
   for (const Case& c : cases) {
